A large changed file is rebuilt from installed chunks only while nothing interrupts it. After an interrupted update, the whole remainder is downloaded, even if most of it is on disk. The same happens when the content hosts give out during a rebuild. Without content hosts, a service that refuses one byte range fails the fetch.

Interrupted rebuilds should keep using installed chunks, and a refused range should not fail the file when the service can still send the rest. Files with less than the reuse minimum missing should resume as today. Resumed files will now need the chunk index and pass its checks.

The saving from a rebuild is largest for very large files, and those are also the files most likely to be interrupted. Today `receiveOnce` only calls `rebuild` when `transfer.held() == 0`, so a file that kept anything from an earlier update skips the rebuild and goes straight to `fetchRest`. Bytes that are already on the player's disk are then downloaded, only because an earlier attempt got part of the way.

Take an entry of 1,073,741,824 bytes whose transfer already holds 104,857,600. Under the present condition `held()` is not 0, so the remaining 968,884,224 bytes are requested, whatever the installed files contain. Suppose the first reusable chunk after that point starts at offset 104,900,000. With the new lines the first request covers 104,857,600 to 104,899,999, which is 42,400 bytes, and `rebuildFromChunks` continues from the chunk at 104,900,000 with the installed files.

The second gap is in `fetchRange` inside `rebuild`. With content hosts configured, it returns whatever `fetchContent` returns, and a failure ends the rebuild. `receive` then calls `fetchRest` with by-path fetching, which asks for everything from the current position to the end. One part that the hosts cannot send therefore costs the reuse of every chunk after it.

The third gap concerns a service used without content hosts. `downloadRange` treats anything but exactly the requested part as an error, so a service or proxy that ignores ranges makes the rebuild fail, and `receiveOnce` passes that failure on. If nothing was written before the failure, the next update probably starts the same rebuild and fails in the same way. This matters more once resumed files are rebuilt too, because today they go to `fetchRest`, which can accept a whole file in place of a range.

For the resumed case I compare `entry.size - transfer.received()` with `kReuseMinimum` instead of comparing the whole size. When nothing has been received, this is the same test as today. When only a little is missing, the index and several ranges would cost more than they save, so the file resumes with a plain request. Using `received()` instead of `held()` also describes the file as it is now, which is what matters after a restart.

`rebuildFromChunks` writes the chunks it is given in order, so it must not see chunks that the file already contains. `dropUntilHeld` therefore trims the index to the first chunk that starts at or after the current position and that the installed files hold. A chunk that was cut short by the interruption starts before that position, so it is never chosen. Its remaining bytes, together with any following chunks that are held nowhere, form one range that is fetched first. If the resumed file ends exactly where a held chunk begins, that range is empty and no request is made for it.

I considered filling the rest of a cut chunk from disk as well. That would save at most part of a single chunk and would need separate reading and slicing code, so I leave it to the network. If no later chunk is held, the trimmed list is empty, `rebuild` returns false with nothing written, and `fetchRest` continues as it does now. For a file that starts at 0 the list is not trimmed at all, so `anyChunkHeld` and `rebuildFromChunks` receive the full index as before.

When the content hosts give out, the rebuild continues with by-path ranges through `downloadRange`. Suppose the requested range is 1,000 to 4,999 and the hosts deliver 1,500 bytes before failing. Today the error leaves the rebuild, and everything from offset 2,500 to the end of the file is fetched by path. With the new lines only 2,500 to 4,999 is requested by path, and the chunks after it can still come from disk. If the hosts delivered the whole range before reporting an error, nothing is left to ask for, and the final hash check still decides whether the bytes are right.

I remember the hosts' failure in `hosts_error` for the rest of that rebuild. A rebuild can need many ranges, and trying hosts that have just failed could cost a stall wait on each of them. Going by path from then on matches the choice `receive` already makes for the rest of a file. The test for that choice moves into `noHostCouldSend`, so both places agree: `Invalid`, `Untrusted`, a stopped transfer and a write error are not treated as a host that merely could not send.

The error of a failed by-path range needs care. `receive` reads `ErrorKind::Invalid` as wrong bytes from a content host and may restart the file, but by path that kind can also mean that the release has changed. In that case `fetchRange` logs the by-path error and returns the hosts' original error, so `receive` asks for the rest by path and gets the service's own answer. A stopped transfer or a disk write failure keeps its own error, because asking again would not help.

Without content hosts, `receiveOnce` handles a broken rebuild itself. `restMayCome` allows one request for the rest unless the error is `Network` or `Untrusted`, the transfer was stopped, or a write failed. A dead connection therefore still ends the fetch as it does today. `Invalid` is allowed here, since a changed release will simply be refused again by the file route, at the cost of one extra request.

A file made of old bytes, rebuilt chunks and a fetched remainder needs the same safeguard as a completed rebuild. The digest comparison therefore also runs after this fallback, and a mismatch restarts the file and fetches it whole. If the service had already sent the whole file and it was wrong, this downloads it a second time. I accept that cost, because the check cannot tell which source supplied the wrong bytes.

Two side effects are worth knowing. A resumed file can now wait while the installed chunks are indexed, and an index refused as `Untrusted` probably ends its fetch as it would for a new file. The final log event also needs correcting, because `received() - reused()` would count kept bytes as fetched. I take both figures relative to the start of the rebuild, which gives the same numbers as now for a fresh file.

Tests should resume a file in the middle of a chunk and check both the requested ranges and the final hash, then repeat that with no later chunk held. Another should make the content hosts fail partway through a range and confirm that later held chunks are still reused. A service that answers a range with the whole file should end in a correct file, and cancelling during a by-path range should still keep what arrived. It is also worth checking that `rebuildFromChunks` makes no assumption that its list starts at offset 0.

@@ -1,4 +1,8 @@
 #include "client/update/file_fetcher.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/logging/log.h"
 #include "base/path_text.h"
@@ -7,6 +11,34 @@
 
 namespace orvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `error` only says that no content host could send the bytes: the file route still can.
+bool noHostCouldSend(const Transfer& transfer, const Error& error) {
+  return !is(error, ErrorKind::Invalid) && !is(error, ErrorKind::Untrusted) &&
+         !transfer.stopped() && !transfer.writeError();
+}
+
+// Whether the rest of a file may still come in one request after its rebuild ended with `error`:
+// a service that does not send ranges may well send the file.
+bool restMayCome(const Transfer& transfer, const Error& error) {
+  return !is(error, ErrorKind::Network) && !is(error, ErrorKind::Untrusted) &&
+         !transfer.stopped() && !transfer.writeError();
+}
+
+// Leaves of `wanted` what a file that holds its first `have` bytes can still take from the
+// installed files: the chunks from the first one at or after `have` that they hold. What lies
+// before it, the rest of a chunk that was cut short included, is one range to fetch.
+void dropUntilHeld(std::vector<chunks::Chunk>& wanted, std::uint64_t have,
+                   const LocalChunks& local) {
+  const auto first = std::find_if(wanted.begin(), wanted.end(), [&](const chunks::Chunk& chunk) {
+    return chunk.offset >= have && local.find(chunk.digest).has_value();
+  });
+  wanted.erase(wanted.begin(), first);
+}
+
+}  // namespace
 
 Result<platform::FileWriter> FileFetcher::fetch(const fs::path& folder, const fs::path& relative,
                                                 const models::FileInfo& entry) const {
@@ -42,7 +74,7 @@
     const bool wrong = r ? transfer.digest() != entry.checksum : is(r.error(), ErrorKind::Invalid);
     // No content host could send it (a cache down, content not yet on a mirror): the file route
     // still can, and says what happened if the release changed meanwhile.
-    if (!r && !wrong && !is(r.error(), ErrorKind::Untrusted) && !transfer.stopped() && !transfer.writeError()) {
+    if (!r && noHostCouldSend(transfer, r.error())) {
       log::warn("No content host could send the file; fetching it by path").err(r.error()).str("file", entry.path);
       return fetchRest(transfer, served, false);
     }
@@ -59,11 +91,19 @@
 
 Result<void> FileFetcher::receiveOnce(Transfer& transfer, std::set<std::size_t>& served) const {
   const models::FileInfo& entry = transfer.entry();
-  if (transfer.held() == 0 && m_options.reuse && m_options.chunk_index &&
-      entry.size >= kReuseMinimum) {
+  // A file an interrupted update began is rebuilt from where it ends, if enough of it is missing.
+  if (m_options.reuse && m_options.chunk_index &&
+      entry.size - transfer.received() >= kReuseMinimum) {
     auto rebuilt = rebuild(transfer, served);
-    if (!rebuilt) return fail(rebuilt.error());
-    if (*rebuilt) {
+    if (!rebuilt) {
+      // With content hosts, receive() decides how to go on.
+      if (m_options.content || !restMayCome(transfer, rebuilt.error())) return fail(rebuilt.error());
+      log::warn("The rebuild broke off; fetching the rest of the file")
+          .err(rebuilt.error())
+          .str("file", entry.path);
+      if (auto rest = fetchRest(transfer, served); !rest) return rest;
+    }
+    if (!rebuilt || *rebuilt) {
       if (transfer.digest() == entry.checksum) return {};
       log::warn("The rebuilt file does not match its hash; fetching it whole")
           .str("file", entry.path);
@@ -92,19 +132,52 @@
   }
   if (!*listed) return false;
   const LocalChunks& local = m_options.reuse();
-  if (!anyChunkHeld(**listed, local)) return false;
-  auto fetchRange = [&](std::uint64_t first, std::uint64_t last) {
-    if (m_options.content) return fetchContent(*m_options.content, transfer, first, last + 1, served);
-    return m_options.service->downloadRange(
+  std::vector<chunks::Chunk>& wanted = **listed;
+  const std::int64_t have = transfer.received();
+  const std::int64_t reused_before = transfer.reused();
+  if (have > 0) dropUntilHeld(wanted, static_cast<std::uint64_t>(have), local);
+  if (!anyChunkHeld(wanted, local)) return false;
+  std::optional<Error> hosts_error;  // set once no content host could send a part
+  auto fetchRange = [&](std::uint64_t first, std::uint64_t last) -> Result<void> {
+    if (m_options.content && !hosts_error) {
+      auto sent = fetchContent(*m_options.content, transfer, first, last + 1, served);
+      if (sent || !noHostCouldSend(transfer, sent.error())) return sent;
+      log::warn("No content host could send a missing part; fetching the missing parts by path")
+          .err(sent.error())
+          .str("file", entry.path);
+      hosts_error = sent.error();
+      // What the hosts did send stays.
+      first = static_cast<std::uint64_t>(transfer.received());
+      if (first > last) return {};
+    }
+    auto sent = m_options.service->downloadRange(
         m_options.target, entry.path, first, last,
         [&](std::string_view bytes) { return transfer.take(bytes); },
         [&] { return transfer.ask(); }, entry.checksum);
+    // Told as the hosts' failure: receive() then asks for the rest by path, and does not take
+    // this error for wrong bytes from a host.
+    if (!sent && hosts_error && !transfer.stopped() && !transfer.writeError()) {
+      log::warn("The service could not send a missing part by path")
+          .err(sent.error())
+          .str("file", entry.path);
+      return fail(*hosts_error);
+    }
+    return sent;
   };
-  if (auto r = rebuildFromChunks(transfer, **listed, local, fetchRange); !r) return fail(r.error());
+  if (have > 0) {
+    log::info("Resuming the rebuild of a file").str("file", entry.path).num("offset", have);
+    const auto start = static_cast<std::uint64_t>(have);
+    const std::uint64_t reusable = wanted.front().offset;
+    if (start < reusable) {
+      if (auto r = fetchRange(start, reusable - 1); !r) return fail(r.error());
+    }
+  }
+  if (auto r = rebuildFromChunks(transfer, wanted, local, fetchRange); !r) return fail(r.error());
+  const std::int64_t reused = transfer.reused() - reused_before;
   log::info("Rebuilt a file from the installed files")
       .str("file", entry.path)
-      .num("reused", transfer.reused())
-      .num("fetched", transfer.received() - transfer.reused());
+      .num("reused", reused)
+      .num("fetched", transfer.received() - have - reused);
   return true;
 }
 
